The phone status tests know one kind of zone: the conversion always fails and the bias is always UTC+8. A driver that ignored a working conversion, or mishandled the date when local time falls on the previous day, would still pass.

Please cover a bias west of UTC that moves the date back, and a working conversion that must win over the bias. Also cover a host that supplies no buffer at all, and one block reused for several inquiries, including a good answer after a refused one. Hosts read this text directly, so a wrong date or leftover text would mislead them.

ZoneEnv is the fake operating system that SetUp installs for every PhoneStatus test. Its UtcToLocal ignores both arguments and returns false, and its ZoneBiasMinutes always returns -480. The handset's clock is fixed at 2012-01-17 00:00:00 UTC, so every time in these tests comes out of one calculation, namely midnight plus eight hours.

That leaves two gaps. The Env contract says a caller uses ZoneBiasMinutes when the conversion is unavailable, which implies that a successful conversion decides the local time. With a fake that can only fail, that second path is never taken here. The bias path is exercised in only one direction as well: adding eight hours to midnight stays on the same day, so neither the date nor the minutes ever change.

I prefer to make ZoneEnv adjustable over writing a second wrapper class. The fixture already owns zone_ and installs it, so a test only has to set a member before it asks. The starting values stay as they are now, with no conversion and a bias of -480, so the existing expectations keep their meaning.

The conversion itself should be a real function of its input and not a canned answer. Other driver code probably converts times through the same Env, and a fixed result, or hours simply added to the hour field, could give that code wrong or out-of-range values. OleDate already has FromCivil, AddSeconds and ToCivil, which carry correctly across days and months, so the fake builds its result from those. It passes on the result of ToCivil, so an invalid date still counts as a failed conversion.

Two values make the zone cases concrete. With a bias of 210 minutes, UTC equals local plus 210 minutes, so midnight on the 17th has to be reported as 2012-01-16 20:30:00. This catches a reversed sign, lost minutes and a missing date carry. The test then keeps that bias and turns on a conversion with a shift of 345 minutes, which must give 2012-01-17 05:45:00. If the driver still used the bias, the text would read 20:30 on the 16th. Under the present ZoneEnv neither setting can be expressed: the fake answers false and -480 whatever the test wants, which makes the time 08:00:00 on the 17th.

The second gap concerns the answer block. The no-time test reaches the driver's own text through a capacity of 1023, but there the buffer pointer is valid. The contract names a null buffer as a separate reason, independent of capacity. I therefore use a capacity of 2048 with a null buffer: the block must come back with capacity 1024 and InformationText as its buffer. Asking again with that same block is worth doing too, because the status document replaces text whereas the property document is appended. An accidental append would leave two documents in InformationText after the second inquiry.

Reuse matters for the host's own buffer as well, especially when the answers differ in length. A good answer carries a time and status 0, while a refused one carries an empty time and status 2, so its document is shorter. Writing the shorter text over the longer one without ending it properly would leave a tail of the old document. The new sequence is good, refused, good, all through one block of 1024 characters. The fault rule applies to a single request, so the third inquiry must give the time again. The readiness count has to be 1 after the refusal and still 1 after the last answer, which shows that a failure does not keep triggering checks once the handset answers.

All these tests call Inquire on the phone object with the same selector and cast, which the no-time test already spells out over two lines. A small fixture helper keeps the new cases readable, and I use it in that test as well, where the call and the expected KX_OK stay exactly the same. The helper deliberately goes to the phone object and not to the export, as that test does today.

The comment at the top of the file and the one on ZoneEnv need to follow, because the zone is no longer a single fixed condition. Nothing in the driver should have to change: each expectation follows from the Env and KXAnswerBlock contracts. The one assumption I make is that the driver takes the conversion's result as it is, which that Env contract supports. If one of the new cases fails, the first thing to check is how the driver applies the conversion or terminates the text, not the expectation.

@@ -1,5 +1,6 @@
-// The phone status document against kxphone-sim: the handset's clock when it answers, status 2
-// and the readiness check when no time comes back.
+// The phone status document against kxphone-sim: the handset's clock in the process's zone when
+// it answers, status 2 and the readiness check when no time comes back, and the text each
+// inquiry leaves in the host's buffer or the driver's own.
 #include <gtest/gtest.h>
 
 #include <kxphone/host_blocks.h>
@@ -10,12 +11,23 @@
 
 namespace {
 
-// The zone conversion is "unavailable" with a standard bias of UTC+8: local = UTC + 8 h.
+// A zone the test chooses. At first the conversion is "unavailable" with a standard bias of UTC+8:
+// local = UTC + 8 h. With converts set, the conversion gives local = UTC + shiftMinutes.
 class ZoneEnv : public platform::EnvWrapper {
 public:
     ZoneEnv() : platform::EnvWrapper(platform::Env::Default()) {}
-    bool UtcToLocal(const platform::CivilTime&, platform::CivilTime*) override { return false; }
-    int ZoneBiasMinutes() override { return -480; }
+    bool UtcToLocal(const platform::CivilTime& utc, platform::CivilTime* local) override {
+        if (!converts)
+            return false;
+        return platform::OleDate::FromCivil(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second)
+            .AddSeconds(shiftMinutes * 60)
+            .ToCivil(local);
+    }
+    int ZoneBiasMinutes() override { return biasMinutes; }
+
+    bool converts = false;
+    int shiftMinutes = 0;
+    int biasMinutes = -480;
 };
 
 std::u16string StatusDocument(const char16_t* status, const char16_t* time) {
@@ -29,6 +41,9 @@
     void SetUp() override {
         Start({.clockMs = 1326758400000}, u"SIMSERIAL"); // 2012-01-17 00:00:00 UTC
         theApp.SetEnv(&zone_);
+    }
+    int32_t Ask(KXAnswerBlock* block) {
+        return theApp.m_FakePhone.Inquire(KX_INQUIRE_PHONE_STATUS, reinterpret_cast<uintptr_t>(block));
     }
     size_t ReadinessChecks() const {
         size_t n = 0;
@@ -60,6 +75,32 @@
     EXPECT_EQ(leave.size(), 1u);
 }
 
+// West of UTC the date goes back a day; a conversion that works wins over the bias.
+TEST_F(PhoneStatus, ZoneDecidesDateAndTime) {
+    std::vector<KXChar> buffer(1024, u'\0');
+    KXAnswerBlock block{1024, buffer.data()};
+    zone_.biasMinutes = 210;
+    EXPECT_EQ(Ask(&block), KX_OK);
+    EXPECT_EQ(std::u16string(buffer.data()), StatusDocument(u"0", u"2012-01-16 20:30:00"));
+
+    zone_.shiftMinutes = 345;
+    zone_.converts = true;
+    EXPECT_EQ(Ask(&block), KX_OK);
+    EXPECT_EQ(std::u16string(buffer.data()), StatusDocument(u"0", u"2012-01-17 05:45:00"));
+}
+
+// Without a buffer the claimed room does not count; the block handed back serves again.
+TEST_F(PhoneStatus, NoBufferGetsTheDriversOwnText) {
+    KXAnswerBlock block{2048, nullptr};
+    for (int inquiry = 1; inquiry <= 2; ++inquiry) {
+        SCOPED_TRACE(inquiry);
+        EXPECT_EQ(Ask(&block), KX_OK);
+        EXPECT_EQ(block.capacity, 1024);
+        ASSERT_EQ(block.buffer, theApp.m_FakePhone.InformationText);
+        EXPECT_EQ(std::u16string(block.buffer), StatusDocument(u"0", u"2012-01-17 08:00:00"));
+    }
+}
+
 // A refused answer and no answer at all; a buffer too small gets the driver's own text.
 TEST_F(PhoneStatus, NoTimeGivesStatus2AndChecksTheHandset) {
     size_t checks = 0;
@@ -68,8 +109,7 @@
         ASSERT_TRUE(sim_->AddFault(fault));
         std::vector<KXChar> buffer(2048, u'\0');
         KXAnswerBlock block{fault[0] == 's' ? 1023 : 2048, buffer.data()};
-        EXPECT_EQ(theApp.m_FakePhone.Inquire(KX_INQUIRE_PHONE_STATUS, reinterpret_cast<uintptr_t>(&block)),
-                  KX_OK);
+        EXPECT_EQ(Ask(&block), KX_OK);
         if (fault[0] == 's') {
             EXPECT_EQ(block.capacity, 1024);
             ASSERT_EQ(block.buffer, theApp.m_FakePhone.InformationText);
@@ -79,6 +119,24 @@
     }
 }
 
+// One refused answer between two good ones: no text of the document before is left over.
+TEST_F(PhoneStatus, EachInquiryReplacesTheDocumentBefore) {
+    const std::u16string answered = StatusDocument(u"0", u"2012-01-17 08:00:00");
+    std::vector<KXChar> buffer(1024, u'\0');
+    KXAnswerBlock block{1024, buffer.data()};
+    EXPECT_EQ(Ask(&block), KX_OK);
+    EXPECT_EQ(std::u16string(buffer.data()), answered);
+
+    ASSERT_TRUE(sim_->AddFault("status:-1:/info/abc:1"));
+    EXPECT_EQ(Ask(&block), KX_OK);
+    EXPECT_EQ(std::u16string(buffer.data()), StatusDocument(u"2", u""));
+    EXPECT_EQ(ReadinessChecks(), 1u);
+
+    EXPECT_EQ(Ask(&block), KX_OK);
+    EXPECT_EQ(std::u16string(buffer.data()), answered);
+    EXPECT_EQ(ReadinessChecks(), 1u);
+}
+
 TEST_F(PhoneStatus, NoAnswerBlockAsksNothingOfTheHandset) {
     EXPECT_EQ(theApp.m_FakePhone.Inquire(KX_INQUIRE_PHONE_STATUS, 0), KX_INVALID_ARGUMENT);
     EXPECT_TRUE(sim_->Requests("/info/abc").empty());
